In the iso calculator, pressing Enter in the given-value field or the fixed-value field does nothing, so each new value needs a trip to the "berechnen" button. Enter in either field should calculate, and leave the text selected if the field still has the focus, so a series of values can be typed quickly.

ZahlFeld sets up both txtFuConst and txtTpVorgabe, and its KeyPress handler only passes the key to ui::ZiffernfeldTaste. That function drops Enter and returns true for it, so that the caller can act on the key. The handler here ignores the return value, so Enter has no effect. The window exists to try one T or p after another, which makes this a nuisance on every value.

I use that return value. ZahlFeld also takes the button to press, and on Enter the handler calls ui::Press on it. cmdCalc is already connected to cmdCalc_Click, so Enter goes through the same number checks and the same calculation as a click. The alternative is SetDefaultButton(cmdCalc), but the field's handler drops Enter, so the key probably never reaches the window from there. A default button would also answer Enter outside the two number fields, which is more than I want.

After the press the handler selects the field's text, but only if the field still has the focus. When a text is no number, FeldZahlOderMeldung moves the focus to the refused field, which may be the other one, and a selection left behind in the first field would be misleading. Selecting does not change the text, so the textChanged handler that sets IsoWert does not run because of it.

Take 350 typed into txtTpVorgabe, followed by Enter. Today the key is dropped, no calculation starts, and typing 360 with the cursor at the end gives 350360. With the change cmdCalc_Click runs with 350, the text is selected if the focus stays, and typing 360 replaces it. If txtFuConst holds "abc" at that moment, Enter brings the same message as the button, and the focus goes to txtFuConst. A test should pin down that Enter in each field gives the same result text as pressing cmdCalc, that a digit key starts no calculation, and that the text is selected afterwards.

@@ -47,9 +47,16 @@
     return b;
 }
 
-void ZahlFeld(QLineEdit* feld) {
+// Enter in the field presses `rechnen`. The text is selected afterwards, so that the next value
+// typed replaces it; not when the focus has gone elsewhere, as to the other field when its text
+// was refused.
+void ZahlFeld(QLineEdit* feld, QPushButton* rechnen) {
     ui::MarkiereBeiFokus(feld);
-    ui::VerbindeKeyPress(feld, [](int& key) { ui::ZiffernfeldTaste(key); });
+    ui::VerbindeKeyPress(feld, [feld, rechnen](int& key) {
+        if (!ui::ZiffernfeldTaste(key)) return;
+        ui::Press(rechnen);
+        if (feld->hasFocus()) feld->selectAll();
+    });
 }
 }  // namespace
 
@@ -139,8 +146,9 @@
     connect(txtFuConst, &QLineEdit::textChanged, this, [this] {
         if (const auto wert = FeldZahl(txtFuConst->text().toStdString())) IsoWert = *wert;
     });
-    ZahlFeld(txtFuConst);
-    ZahlFeld(txtTpVorgabe);
+    // Either value may be the one just typed, so Enter calculates from both fields.
+    ZahlFeld(txtFuConst, cmdCalc);
+    ZahlFeld(txtTpVorgabe, cmdCalc);
     connect(cmdCalc, &QPushButton::clicked, this, &frmIsoCalc::cmdCalc_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmIsoCalc::cmdReset_Click);
     connect(cmdShowManuInput, &QPushButton::clicked, this, [] {
